The folder watch tests can only ever watch one folder, because the handle, the event and the read state all belong to the test fixture. As a result, nothing checks that two folders watched side by side report separately, or that cancelling one folder's reads leaves another folder's read going. The removal of a file is not checked either. Please make it possible for a test to watch more than one folder, and cover these situations. The existing create, rename and cancel checks must stay as strict as they are. A failed check should also say which change was wanted.

WatchTest is both the gtest fixture and the watcher. It holds one folder_, one event_, one ov_, one pending_ and one buf_, and its SetUp opens dir_ and nothing else. A test that derives from it therefore gets exactly one watched folder. To watch a second one, a test would have to repeat the CreateFileW call, the event, the record, the buffer and the careful shutdown by hand, so the present shape discourages that kind of test.

This matters because overlapped reads are most useful when several are going. A wait on several events should tell which folder changed, and a cancel on one handle should not disturb a read on another. The header comment of the file promises real folder reads, a cancelled read and waits on several events, but it treats them as separate subjects. Nothing in the create, rename and cancel tests joins a folder read to a wait on several events.

There is a smaller gap in the actions. The first test checks FILE_ACTION_ADDED, then FILE_ACTION_RENAMED_OLD_NAME and FILE_ACTION_RENAMED_NEW_NAME, and stops there. FILE_ACTION_REMOVED exists in the program's declarations with the value 2, and it falls under the same kind of name change. The renamed file is still in the folder when the test ends, so deleting it and expecting one more record is a natural third step.

I move the watching state into a class of its own, FolderWatch, and leave WatchTest as an empty fixture over Win32Test. The members keep their names, so the bodies of the read and collect functions hardly have to change. The alternative is to give the fixture a second set of members, or arrays of them with an index on each call. That would fix the number of folders in the fixture and make each single-folder test carry state it does not use.

Opening becomes a method, open, and not a constructor. The checks on the handle and the event are ASSERT_NE, which return from the enclosing function on failure, and gtest does not allow that in a constructor. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A folder that cannot be opened then ends the test at once, much as a failing SetUp does today.

Each present WatchTest case begins by calling start, so open issues the first read itself once both handles are good. That removes a step which a test with two folders could easily forget for one of them. It also means that a change made straight after open already has a read waiting for it. If start itself fails, its fatal failure is recorded inside open, and the same ASSERT_NO_FATAL_FAILURE catches it.

The shutdown moves from TearDown to the destructor, and its order matters. Cancelling is only a request, so the destructor still cancels a pending read, waits for its result, and only then closes the handles. The watches are local variables of the test body, so they are gone before Win32Test::TearDown removes the folder tree. The present TearDown gives the same order by closing first and calling the base last. The comment about the fixture being destroyed has to speak of the watch object instead, and so does the remark in collect that TearDown cancels a read left by a timeout.

While a read is going, the system holds the addresses of ov_ and buf_. A copied FolderWatch would also have two destructors closing the same handles. I delete the copy constructor and the copy assignment, which also removes the implicit moves. None of the tests needs to hand a watch around by value, so this costs nothing.

The cancel test reaches directly into folder_, ov_ and pending_ today. With the members private, I give it three narrow calls: event, result and cancel. The result method passes its wait argument to GetOverlappedResult and returns the answer. After a waiting call it clears pending_, since nothing is left to cancel, and the test no longer has to do that by hand. It makes no system call after GetOverlappedResult, so GetLastError still describes that call when the test reads it.

For the single cancelled read the values stay the same. Right after opening, the zero-length wait gives WAIT_TIMEOUT, and a non-waiting result is FALSE with ERROR_IO_INCOMPLETE, which is 996. After the cancel, the waiting result is FALSE with ERROR_OPERATION_ABORTED, which is 995. If the cancel request itself failed, the ASSERT_TRUE would leave the test with pending_ still true, and the destructor would then finish the read, as TearDown does now.

The two-folder test makes left and right inside the test's own folder and watches both. Before any change, a wait on the two events gives WAIT_TIMEOUT. Then only right gets new.txt, so the wait must return WAIT_OBJECT_0 + 1, which is 1, and the read on left must still be incomplete. Under the present fixture that situation cannot be set up without duplicating it, because there is one event_ and one folder_. The name in the record is expected to be new.txt without the folder, since names are relative to the watched folder.

The same test then cancels left with a null record. CancelIoEx is declared to cancel each request of the handle in that case, and the present test only passes &ov_. I name this call cancelAll to keep it apart from the ordinary cancel. The read on left must end with ERROR_OPERATION_ABORTED, and right must afterwards still report after.txt. That second write is the important half, because it proves that the neighbouring read survived and is not merely quiet.

Both checks in the first test collect changes and then search the result with std::find. The new steps would repeat that pattern three more times, so I put it into one helper, expectSeen. It still checks each wanted change with the same EXPECT_NE. On failure it prints the wanted change as well as what arrived: for the deleted file the wanted part reads 2:renamed.txt. Without that, a failure inside a shared helper would not say which step it belongs to.

I deliberately avoid expectations about exact batches or the order of records. The existing comment already says that the two rename names may come in one read or in two, and the helper keeps collecting until each wanted change is seen or a read times out. I also make no claim about changes in nested folders, which is a separate subject. The tests should pin down which folder reports, which read ends as aborted, and that a deletion arrives as FILE_ACTION_REMOVED.

@@ -1,6 +1,7 @@
-// Folder changes under Wine: ReadDirectoryChangesW overlapped on a real folder
-// sees a file made and renamed, a cancelled read ends as aborted, and waits on
-// several events give the first signalled one.
+// Folder changes under Wine: ReadDirectoryChangesW overlapped on real folders
+// sees a file made, renamed and removed, two folders are watched side by side,
+// a cancelled read ends as aborted, and waits on several events give the first
+// signalled one.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -16,25 +17,30 @@
 
 using Change = std::pair<uint32_t, std::u16string>;  // action, name
 
-// Keeps at most one overlapped read going: start issues it, collect takes its result and issues
-// the next, and TearDown ends whatever is left. pending_ says whether the system may still write
-// to buf_ and ov_.
-class WatchTest : public Win32Test {
- protected:
-  void SetUp() override {
-    Win32Test::SetUp();
+// One watched folder, with at most one overlapped read going: start issues it, collect takes its
+// result and issues the next, and the destructor ends whatever is left. pending_ says whether the
+// system may still write to buf_ and ov_, whose addresses it holds, so a watch is never copied.
+class FolderWatch {
+ public:
+  FolderWatch() = default;
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Opens dir and issues the first read.
+  void open(const std::u16string& dir) {
     // Opening a folder needs the backup flag, and the overlapped flag lets a read return before
     // anything changes. Sharing everything leaves the tests free to create and rename files
     // inside.
-    folder_ = CreateFileW(dir_.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    folder_ = CreateFileW(dir.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     ASSERT_NE(folder_, INVALID_HANDLE_VALUE) << LastError();
     event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event_, nullptr);
-  }
-  void TearDown() override {
+    start();
+  }
+  ~FolderWatch() {
     // Cancelling is only a request. The waiting call returns once the system is done with ov_ and
-    // buf_, which must happen before the fixture is destroyed.
+    // buf_, which must happen before this object's memory is gone.
     if (pending_) {
       CancelIoEx(folder_, &ov_);
       uint32_t n = 0;
@@ -42,7 +48,6 @@
     }
     if (folder_ != INVALID_HANDLE_VALUE) CloseHandle(folder_);
     if (event_) CloseHandle(event_);
-    Win32Test::TearDown();
   }
 
   void start() {
@@ -70,7 +75,7 @@
     };
     while (!seenAll()) {
       // The five seconds apply to each read, not to the whole collection. On a timeout the read is
-      // still pending and TearDown cancels it.
+      // still pending and the destructor cancels it.
       if (WaitForSingleObject(event_, 5000) != WAIT_OBJECT_0) break;
       uint32_t n = 0;
       // A signalled event means this read has ended, even with an error, so there is nothing left
@@ -96,6 +101,23 @@
     return got;
   }
 
+  // Signalled once the read has ended.
+  HANDLE event() const { return event_; }
+
+  // How the read stands: FALSE with ERROR_IO_INCOMPLETE before its end, FALSE with its own error
+  // when it failed. After a waiting call nothing is left to cancel.
+  BOOL result(BOOL wait) {
+    uint32_t n = 0;
+    BOOL ok = GetOverlappedResult(folder_, &ov_, &n, wait);
+    if (wait) pending_ = false;
+    return ok;
+  }
+
+  BOOL cancel() { return CancelIoEx(folder_, &ov_); }
+  // Names no record, which cancels every read of this handle.
+  BOOL cancelAll() { return CancelIoEx(folder_, nullptr); }
+
+ private:
   HANDLE folder_ = INVALID_HANDLE_VALUE;
   HANDLE event_ = nullptr;
   OVERLAPPED ov_{};
@@ -104,38 +126,75 @@
   alignas(8) unsigned char buf_[8192];
 };
 
+// Watches are locals of the tests, so they are closed before the fixture removes the folder.
+class WatchTest : public Win32Test {};
+
 std::string show(const std::vector<Change>& cs) {
   std::string s;
   for (auto& [a, n] : cs) s += std::to_string(a) + ":" + base::FromUTF16(n) + " ";
   return s;
 }
 
-TEST_F(WatchTest, SeesACreateAndARename) {
-  start();
+// Collects from watch until want are all seen or the time is up, and checks each of them.
+void expectSeen(FolderWatch& watch, const std::vector<Change>& want) {
+  auto got = watch.collect(want);
+  for (auto& w : want) {
+    EXPECT_NE(std::find(got.begin(), got.end(), w), got.end()) << "wanted " << show({w}) << "got " << show(got);
+  }
+}
+
+TEST_F(WatchTest, SeesACreateARenameAndARemoval) {
+  FolderWatch watch;
+  ASSERT_NO_FATAL_FAILURE(watch.open(dir_));
   write(path(u"новый.txt"), "x");
-  auto got = collect({{FILE_ACTION_ADDED, u"новый.txt"}});
-  EXPECT_NE(std::find(got.begin(), got.end(), Change{FILE_ACTION_ADDED, u"новый.txt"}), got.end()) << show(got);
+  expectSeen(watch, {{FILE_ACTION_ADDED, u"новый.txt"}});
 
   ASSERT_TRUE(MoveFileExW(path(u"новый.txt").c_str(), path(u"renamed.txt").c_str(), 0)) << LastError();
   std::vector<Change> want = {{FILE_ACTION_RENAMED_OLD_NAME, u"новый.txt"},
                               {FILE_ACTION_RENAMED_NEW_NAME, u"renamed.txt"}};
   // The old and new names may come in one read or in two, so both are collected before checking.
-  got = collect(want);
-  for (auto& w : want) EXPECT_NE(std::find(got.begin(), got.end(), w), got.end()) << show(got);
+  expectSeen(watch, want);
+
+  ASSERT_TRUE(DeleteFileW(path(u"renamed.txt").c_str())) << LastError();
+  expectSeen(watch, {{FILE_ACTION_REMOVED, u"renamed.txt"}});
 }
 
 TEST_F(WatchTest, ACancelledReadEndsAsAborted) {
-  start();
-  EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_TIMEOUT);
-  uint32_t n = 0;
-  EXPECT_FALSE(GetOverlappedResult(folder_, &ov_, &n, FALSE));
+  FolderWatch watch;
+  ASSERT_NO_FATAL_FAILURE(watch.open(dir_));
+  EXPECT_EQ(WaitForSingleObject(watch.event(), 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(watch.result(FALSE));
   EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
-  ASSERT_TRUE(CancelIoEx(folder_, &ov_)) << LastError();
+  ASSERT_TRUE(watch.cancel()) << LastError();
   // Waits for the cancellation to finish, so the error is the read's final state rather than still
   // incomplete.
-  EXPECT_FALSE(GetOverlappedResult(folder_, &ov_, &n, TRUE));
+  EXPECT_FALSE(watch.result(TRUE));
   EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
-  pending_ = false;
+}
+
+TEST_F(WatchTest, TwoFoldersReportAndCancelApart) {
+  const std::u16string left = path(u"left"), right = path(u"right");
+  ASSERT_TRUE(CreateDirectoryW(left.c_str(), nullptr)) << LastError();
+  ASSERT_TRUE(CreateDirectoryW(right.c_str(), nullptr)) << LastError();
+  FolderWatch a, b;
+  ASSERT_NO_FATAL_FAILURE(a.open(left));
+  ASSERT_NO_FATAL_FAILURE(b.open(right));
+  const HANDLE es[] = {a.event(), b.event()};
+  EXPECT_EQ(WaitForMultipleObjects(2, es, FALSE, 0), WAIT_TIMEOUT);
+
+  // Only the second folder changes, so the wait names its event and the first read goes on.
+  write(right + u"\\new.txt", "x");
+  EXPECT_EQ(WaitForMultipleObjects(2, es, FALSE, 5000), WAIT_OBJECT_0 + 1);
+  EXPECT_FALSE(a.result(FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+  expectSeen(b, {{FILE_ACTION_ADDED, u"new.txt"}});
+
+  // Cancelling all reads of one handle leaves the other handle's read to see the next change.
+  ASSERT_TRUE(a.cancelAll()) << LastError();
+  EXPECT_FALSE(a.result(TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  write(right + u"\\after.txt", "x");
+  expectSeen(b, {{FILE_ACTION_ADDED, u"after.txt"}});
 }
 
 TEST(WaitTest, SeveralEventsGiveTheFirstSignalled) {
